While a BMR erase runs, the status text does not change. It keeps whatever the previous operation left there, although waiting for one erase command can take about ten seconds, and a gauge with separate Item1 and Item2 erases waits for each in turn. The user cannot tell a working erase from a stuck one.

The status text should follow the erase: checking the operation mode, sending each erase command, and waiting for it with some visible movement, naming the item where the items are erased separately. It should be back at "Wait operation..." before the result box appears. Erase results, box texts and timing stay the same.

The device part of the erase is `EraseProcess`. It checks that the gauge runs its normal firmware, builds a list of one or two erase commands, and for each command writes the guard word, sleeps 300 ms and calls `PollErase`. None of these steps calls `SetStatus`. The only status change in the erase lines is in `EraseEnded`, which sets "Wait operation..." after the result box has been closed. Until then the status text is whatever the previous operation left, probably the closing text of a read.

That matters because of how long the wait can be. `PollErase` asks up to `kBmrPollLimit` times with `platform::Sleep(100)` between polls. The limit is 100, so a gauge that keeps answering busy holds the loop for about ten seconds. Command set 1 has a second command, and Item2 gets its own wait once Item1 has answered 0. The view runs `EraseProcess` on its worker thread, so the window stays responsive, but the engine gives it nothing new to show.

The status text is the right channel for this. It is already the text that the worker writes and the view reads, and the `Dots` helper already produces the moving dots of the read. I leave the percentage alone, because an erase has no measurable fraction: the gauge answers only busy or finished. A bar driven by the poll count would show progress towards the time-out, which would mislead the user.

The text has to say what is being erased, and the command list is where that is known. I add a `target` name to `BMR_ERASE`, set to "BMR" for the single command of set 0, and to "Item1" and "Item2" for the two commands of set 1. Deriving the name from the loop index would be shorter, but index 0 means both rings in set 0 and only Item1 in set 1, so the loop would need to test the command set a second time.

`PollErase` is a free function and cannot reach the engine's status. I could make it a member, but that would change the class declaration for a purely local need. Passing it a callable that receives the poll number keeps it ignorant of texts. It calls this before each status read, and the lambda in `EraseProcess` decides when to write. A template parameter is enough, since there is one caller and the callable is never stored.

The lambda sets the text on every tenth poll, which is about once a second, and passes `poll % 50` with step 10 to `Dots`. For Item1 in set 1, poll 0 gives "Erase Item1 data ." and poll 30 gives the same head with four dots, because 30 / 10 + 1 is 4. Poll 50 wraps to 0 and shows one dot again. Under the present lines, all three polls leave the status at its old text. In set 0 the head is "Erase BMR data".

Two shorter steps get fixed texts. "Check operation mode..." is set before `EraseFromNormalFirmware`, which may also have to bring the gauge out of its boot firmware. "Send Erase command[Item1]..." is set before the guard word is written, and it stays through the 300 ms sleep until the first poll. An erase that stops because the link is busy or the port does not open returns before any of these texts, so it leaves the status as it was until `EraseEnded`.

The new texts create one problem at the end. `EraseEnded` currently shows the box first and resets the status only once the box is dismissed. With that order, a box saying that the erase is complete would stand beside a status that still reads "Erase Item2 data .". I therefore move the "Wait operation..." call ahead of the box. It is the one change of order, and it is safe because the device part has already returned by then. Clearing the rings and telling the sink still come after the box, in the same order as today.

The erase itself must not change. The guard words, the 300 ms sleep, the poll interval, the limit of ten failed reads and the returned codes all stay, and so do the reported texts and the per-ring result in `rings`. The callback adds no wait and no transaction, so a test that runs on a virtual clock should see the same bus sequence. I still have to check that no existing test reads the status between `EraseProcess` and `EraseEnded`.

A test should let a set 1 gauge answer busy for a few dozen polls and sample `Status()` during the run. It should expect the send text for Item1, then the dotted text with a growing number of dots, then the same pair for Item2. A set 0 case should expect "BMR" in both texts. A third check should read `Status()` at the moment the result box is shown, after a success and after a failure, and expect "Wait operation..." both times.

@@ -52,6 +52,7 @@
 // One erase command with the guard word written to it to start the erase; EraseProcess uses one of
 // these in command set 0 and two in set 1.
 struct BMR_ERASE {
+    const char* target;  // what the command erases, as the status text names it
     uint8_t command;
     uint16_t guard;
 };
@@ -74,8 +75,8 @@
 }
 
 // The dot count is counter / step + 1, capped at 5: head "Read Item1 data", counter 120 and step
-// 50 give 3 dots. Callers pass words % 250 with step 50 (or pages % 50 with step 10), so the dots
-// cycle from 1 to 5.
+// 50 give 3 dots. Callers pass words % 250 with step 50 (or pages % 50, or an erase's polls % 50,
+// with step 10), so the dots cycle from 1 to 5.
 std::string Dots(const char* head, int counter, int step) {
     return std::string(head) + " " + std::string(size_t(std::min(5, counter / step + 1)), '.');
 }
@@ -383,12 +384,15 @@
 namespace {
 
 // Polls an erase command's status while it answers busy (2), for about ten seconds; 2 when it never ends or
-// the reads keep failing.
-int PollErase(CPortSession& session, uint8_t command) {
+// the reads keep failing. beforePoll(poll) runs before each status read, poll counting from 0, so the caller
+// can show that the erase is still going on.
+template <class BeforePoll>
+int PollErase(CPortSession& session, uint8_t command, BeforePoll beforePoll) {
     // Polls at most kBmrPollLimit times, 100 ms apart. Ten failed reads in all, not necessarily in
     // a row, give 2; the first status other than 2 is returned as it is.
     int failed = 0;
     for (int poll = 0; poll < kBmrPollLimit; ++poll) {
+        beforePoll(poll);
         const std::optional<uint16_t> status = session.ReadWord(theApp.smbusAddress, command);
         if (!status && ++failed >= 10) return 2;
         if (status && *status != 2) return *status;
@@ -455,15 +459,22 @@
         EraseReport("Failed to Open Com Port !");
         return 0;
     }
+    // From here on the status text follows the erase; EraseEnded sets it back.
+    SetStatus("Check operation mode...");
     if (!EraseFromNormalFirmware()) return 0;
     // Command set 0 erases through one command; set 1 uses one command per ring, in Item1, Item2
     // order.
     const std::vector<BMR_ERASE> commands =
         def_.commandSet == 0
-            ? std::vector<BMR_ERASE>{{.command = gauge::kCmdBmrErase, .guard = gauge::kBmrEraseWord}}
-            : std::vector<BMR_ERASE>{
-                  {.command = gauge::kCmdBmrEraseItem1, .guard = gauge::kBmrEraseItem1Word},
-                  {.command = gauge::kCmdBmrEraseItem2, .guard = gauge::kBmrEraseItem2Word}};
+            ? std::vector<BMR_ERASE>{{.target = "BMR",
+                                      .command = gauge::kCmdBmrErase,
+                                      .guard = gauge::kBmrEraseWord}}
+            : std::vector<BMR_ERASE>{{.target = "Item1",
+                                      .command = gauge::kCmdBmrEraseItem1,
+                                      .guard = gauge::kBmrEraseItem1Word},
+                                     {.target = "Item2",
+                                      .command = gauge::kCmdBmrEraseItem2,
+                                      .guard = gauge::kBmrEraseItem2Word}};
     // With one command per ring, a stop says what each ring is known to hold.
     RingErased rings[2] = {RingErased::No, RingErased::No};
     // Reports the stop and returns 0. Rings not reached stay No, so a failed send on Item1 reads
@@ -473,14 +484,21 @@
         return 0;
     };
     for (size_t k = 0; k < commands.size(); ++k) {
+        const BMR_ERASE& erase = commands[k];
+        SetStatus(std::string("Send Erase command[") + erase.target + "]...");
         // An unacknowledged guard word may still have reached the gauge.
-        if (!session.WriteWord(theApp.smbusAddress, commands[k].command, commands[k].guard)) {
+        if (!session.WriteWord(theApp.smbusAddress, erase.command, erase.guard)) {
             rings[k] = RingErased::Unknown;
             return stop("Failed to send Erase command !");
         }
         platform::Sleep(300);
+        // The status dots change every 10 polls, about once a second.
+        const std::string head = std::string("Erase ") + erase.target + " data";
+        const auto showPoll = [&](int poll) {
+            if (poll % 10 == 0) SetStatus(Dots(head.c_str(), poll % 50, 10));
+        };
         // A failing first erase is reported as it is: the second would hide it.
-        const int status = PollErase(session, commands[k].command);
+        const int status = PollErase(session, erase.command, showPoll);
         // An Item2 status of 1 after Item1 gave 0 reports Item1 erased and Item2 not erased.
         rings[k] = RingByStatus(status);
         if (status != 0) return stop(EraseText(status));
@@ -491,10 +509,11 @@
 }
 
 void CBmrEngine::EraseEnded(int code) {
-    // Runs after EraseProcess returned, so the box appears once the port is closed. Only code 1
-    // clears the rings, and the sink is told in either case.
+    // Runs after EraseProcess returned, so the box appears once the port is closed. The status is
+    // set back before the box, so no erase step stands beside the result. Only code 1 clears the
+    // rings, and the sink is told in either case.
+    SetStatus("Wait operation...");
     if (!eraseText_.empty()) Tell(eraseText_, eraseIcon_);
-    SetStatus("Wait operation...");
     if (code == 1) Clear();
     if (sink_ != nullptr) sink_->EraseEnded(code == 1);
 }
